Waiting telemetry can be stranded when the task runner changes. If a runner is detached while an upload is still waiting on it and never gets to run it, no later event or session record schedules an upload, even once another runner is attached. Separately, items gathered while no runner is attached stay in memory after one arrives, until another event or record happens to follow. Attaching a different runner should get waiting items scheduled after the usual delay, and later items should upload normally. Attaching the same runner again should change nothing.

The flag `uploader_pending_` is meant to say that an upload is already on its way, so that a burst of events shares one batch. In `start_uploader` it is set by `exchange(true)` before the runner is even looked at, and every call that finds it set returns at once. That is only safe if the scheduled upload eventually runs, because the flag is otherwise cleared in just two places: at the start of `upload`, and in the branch where `tasks_` is null.

The weak point is `attach`, which replaces the `tasks_` pointer and touches nothing else. A pending upload is a timer held by the runner that was current when it was scheduled. If that runner is detached and destroyed before the delay passes, the timer probably goes with it, and `upload` never clears the flag. The flag then describes an upload that no longer exists, and the null branch cannot repair it, because the early return comes first.

Take a first runner and an event "a". The exchange returns false, the flag becomes true and a timer is scheduled. Then `attach(nullptr)` is called, the first runner goes away with its timer unfired, and a second runner is attached. Event "b" arrives, the exchange returns true, and the function returns without calling `after` on the second runner. Neither "a" nor "b" is sent, and the same happens to everything that follows. With the new code, detaching clears the flag, attaching the second runner finds "a" waiting and schedules an upload there, and "b" joins the same batch if it arrives before that upload takes the queue.

The second case is simpler. An event queued with no runner attached reaches the null branch, which withdraws the flag and leaves the event in memory. Today a later `attach` does not look at what is waiting, so if no other event or record follows, that event is never sent. Under the new code, `attach` checks the queue and the record once the new runner is in place and starts an upload if either holds something. The item still waits out `upload_delay`, now counted from the attachment.

I could clear the flag alone and leave waiting items to the next event. That would end the permanent blockage, but an item stranded by the old runner would still depend on unrelated later activity. Cancelling the old timer through the handle that `after` returns is another option, but it would mean storing the handle in a new member, and the class declaration has no place for one. Clearing the flag is enough, because an old timer that does still fire only leads to an ordinary upload.

The flag and the runner also have to change together. At present the exchange happens before `tasks_mutex_` is taken, so a thread could set the flag, lose the processor while `attach` clears it, and then schedule on the new runner with the flag false. Moving the exchange under the mutex closes that gap. With the null check placed before the exchange, the flag is never set without a runner, and the withdrawal in that branch is no longer needed. The price is that each call takes the mutex even when an upload is pending, which is small for calls this infrequent.

The check in `attach` has to run after `tasks_mutex_` is released, since no method holds two of the mutexes at once and `start_uploader` takes that same mutex. The order leaves no hole. An item is stored before `start_uploader` is called for it, so if that call still finds no runner, the later check in `attach` sees the item. If the call comes after the new pointer is set, it schedules the upload itself, and the exchange keeps the two threads from both scheduling.

Attaching the runner that is already current must not clear the flag, because its timer is still valid and a second one would be pointless. Comparing the pointers and returning early covers that, and it also makes a repeated null attachment harmless. The program attaches its runner once and later passes null, so that ordinary sequence still works, and null still prevents new uploads.

If the old runner survives the change, its upload may clear the flag while the new runner also has one pending. A later item can then start an additional upload. That loses nothing: each upload moves out what it finds, and one that finds both stores empty returns before `hardware_sent_` is touched. The comments in `upload` should mention this, since `forget_pending` is not the only reason for empty stores.

A test should use two fake runners and drop the first one's timer. After the second is attached, it should expect one scheduled call and, once that has run, one batch holding "a". A second test should queue an event without a runner, attach one and expect a single scheduled call. A third should attach the same runner twice with an upload pending and expect no additional call.

@@ -1,9 +1,10 @@
 /*
  * Gathers events and one session record in memory and sends them together after a delay.
  * `queue_event` and `store_session_record` put their item in place and call `start_uploader`,
- * which schedules `upload` unless one is already pending. `upload` moves both stores out, reads
- * the consent and posts one batch. The runner, the queue and the record each have their own mutex,
- * and no method takes two at once.
+ * which schedules `upload` on the attached runner unless one is already pending there. `attach`
+ * calls it too when a new runner finds something waiting, because an uploader left on the previous
+ * runner may never run. `upload` moves both stores out, reads the consent and posts one batch.
+ * The runner, the queue and the record each have their own mutex, and no method takes two at once.
  */
 #include "telemetry/telemetry.hpp"
 
@@ -17,8 +18,21 @@
 namespace orvane::telemetry {
 
 void Telemetry::attach(core::TaskRunner* tasks) {
-  std::lock_guard lock(tasks_mutex_);
-  tasks_ = tasks;
+  {
+    std::lock_guard lock(tasks_mutex_);
+    // The same runner still holds the uploader that may be pending, so the mark stays true to it.
+    if (tasks == tasks_) return;
+    tasks_ = tasks;
+    // A pending uploader waits on the runner that is leaving and may go with it without having
+    // run. Nobody would clear its mark then, and no later item could start another uploader.
+    uploader_pending_.store(false);
+  }
+  if (tasks == nullptr) return;
+  // What was gathered without a runner, or left behind by the previous one, gets its uploader now
+  // and does not wait for another event or record. The runner's mutex is released by this point:
+  // the two questions and `start_uploader` each take a mutex of their own. An item stored after
+  // the questions were asked finds the new runner itself.
+  if (queued_events() > 0 || has_session_record()) start_uploader();
 }
 
 void Telemetry::queue_event(std::string_view event, std::optional<std::string> detail,
@@ -64,16 +78,14 @@
 }
 
 void Telemetry::start_uploader() {
-  // The exchange tests and sets in one step, so of two threads arriving together one schedules the
-  // uploader. The other's item is already stored and goes with the same batch.
+  // Held from the look at the runner until the timer is set, so that `attach` cannot change the
+  // runner between the mark and the uploader it stands for.
+  std::lock_guard lock(tasks_mutex_);
+  // Nothing is marked without a runner. What waits stays until `attach` brings one.
+  if (tasks_ == nullptr) return;
+  // Of two threads arriving together, the first schedules the uploader. The other's item is
+  // already stored and goes with the same batch.
   if (uploader_pending_.exchange(true)) return;
-  std::lock_guard lock(tasks_mutex_);
-  if (tasks_ == nullptr) {
-    // The mark has to be withdrawn, or every later call would return above even once a runner is
-    // attached. What waits stays until the next event or record.
-    uploader_pending_.store(false);
-    return;
-  }
   // The wait is a timer; the send, which blocks, goes to the blocking pool.
   core::TaskRunner* tasks = tasks_;
   (void)tasks->after(services_.upload_delay, [this, tasks] { tasks->post_blocking([this] { upload(); }); });
@@ -81,7 +93,9 @@
 
 void Telemetry::upload() {
   // Cleared before the stores are emptied: an item added after they were taken then starts its own
-  // uploader. Cleared at the end, such an item could be left with none.
+  // uploader. Cleared at the end, such an item could be left with none. An uploader that outlives
+  // a change of runner may clear the mark of the new runner's uploader. That costs at most an
+  // additional uploader, which sends what it finds or nothing.
   uploader_pending_.store(false);
   std::vector<common::Json> events;
   {
@@ -99,8 +113,9 @@
   const ConsentSettings consent = services_.consent();
   // What was taken is dropped here, not put back.
   if (!consent.telemetry) return;
-  // Both can be empty after `forget_pending`. Returning now also keeps `hardware_sent_` unset, so
-  // the first real batch still carries the hardware.
+  // Both can be empty after `forget_pending`, or when an uploader from before a change of runner
+  // took everything first. Returning now also keeps `hardware_sent_` as it is, so the first real
+  // batch still carries the hardware.
   if (events.empty() && !record) return;
   BatchInput batch{.install_id = consent.install_id,
                    .hardware = services_.hardware(),
